In the store-opening tests, OpenAndTouch gives up at the first object that fails to resolve, so the objects after it go untried, and the caller cannot tell. It returns the same root whether everything resolved or nothing did. The tests that damage a sound image therefore never show that the image is readable before they damage it. I want the walk to go on past a failed object, and tests to be able to see which handles resolved and which failed. The refusal tests should first confirm their undamaged image, and a document with one damaged shared body should be covered.

OpenAndTouch opens a byte image as a document and then calls ObjResolve on each used entry of the handle table. Its comment promises that every handle that opens is resolved. The code does less than that, because one try block surrounds both the open and the whole loop. The first Error from ObjResolve leaves the loop, lands in the empty catch, and the function returns the root.

Two things are lost there. Handles after the failing one are never tried, so a crash in one of them would go unnoticed. The caller also learns nothing about it, since the return value only says whether the open succeeded. A store in which each object is unreadable gives the same nonzero root as a sound one.

This matters most for the tests that expect a refusal. They take an image, damage a copy and expect 0. If the image itself were refused for some unrelated reason, each of those expectations would still hold and would prove nothing. The test for long runs does open its undamaged image first, but it checks only the root, so unreadable bodies would pass. The other two refusal tests have no such check at their start.

A concrete input shows the difference. Take the small document, whose bodies belong to 0x1A0, 0x1B0 and 0x1C0, with 0x1A0 and 0x1C0 sharing one body, and set the fixed part of that shared body to 200. Under the present lines the walk reaches 0x1A0, ObjResolve throws, and the loop ends. The function returns a nonzero root, and 0x1B0 and 0x1C0 are never touched. Under the new lines the walk records 0x1A0 as failed, resolves 0x1B0, records 0x1C0 as failed, and returns the same root.

The undamaged small document is the second example. Today it yields a nonzero root and no more. With the new lines it also yields the resolved handles 0x1A0, 0x1B0 and 0x1C0 and an empty list of failures, which is what a control should compare against.

I split the try block in two. The first covers only the open, so an Error there still leaves root at 0 and still counts as a refusal. The second covers a single ObjResolve, so a failure costs only that one handle. The rule that a later Error is not a refusal is kept, because tests that expect 0 rely on it to demand that damage is found at open. TableLength and EntryOf now run outside any try. I expect neither to throw for a store that has just opened, and if one did, the test should fail rather than hide it.

The result goes into an optional pointer argument. Changing the return type to a struct would force each existing comparison with 0u to be rewritten, although most callers only care about the refusal. With a default of nullptr those calls stay as they are. I record handles instead of counts, because a wrong handle in a list points directly at the object, while a wrong count only says that something is off. The record is cleared at the start of each call, so an early return for a refused image cannot leave old handles in it.

The control itself becomes a small helper, ExpectSound, which takes the image and the handles that must resolve. It asserts a nonzero root, compares the resolved handles with the expected ones and requires that none failed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the long-run test would lose the early stop that its present ASSERT_NE gives it. The control runs before the damage cases, and as each OpenAndTouch call starts the engine again, the store it opens does not remain for them.

For the long runs I collect the handles in the loop that fills the image, so the expectation follows the image if its layout changes. That loop covers entries 2 to 319, which makes 318 handles. Empty and free entries are skipped by the walk, so neither kind belongs in an expected list.

The case where a body ends exactly at the end of the file needs more care. Its entry, mid, is pointed at bytes of the table, and resolving those as an object may throw. I leave that outcome open by taking mid out of both the resolved list and the expected list. The other 317 objects still have their own bodies, so they must resolve. The present walk would probably stop at mid and leave the entries behind it untried, which is the very gap being closed here.

The new test pins down the walk itself with the damaged shared body from my example. I place the damage in the body at 0x1A0 on purpose, since it is the first one the walk meets. Damage in 0x1B0 alone would leave only 0x1C0 to show that the walk continues, whereas this choice also shows that both handles of the ring fail. It reads the body's position from the entry, whose stored place is the file position plus 1, so no offset is written into the test by hand.

One risk remains to be checked by running the suite. After a failed ObjResolve, the walk now asks the same engine for further objects, and this depends on a failed read leaving the heap and the entries in order. I think that is what the store intends, because damage in one object should not make the rest of a document unreadable. If the longer walk does expose a fault, it is one these tests ought to find.

@@ -33,29 +33,54 @@
     return image.Build();
   }
 
-  // Opens bytes; every handle that opens is resolved. Returns the root or 0; a thrown Error counts
-  // as a refusal too. Anything else (a crash, a sanitizer report) fails the test.
-  ObjRef OpenAndTouch(const std::vector<uint8_t>& bytes) {
+  // The handles of SmallDocument that have a body, in table order.
+  static std::vector<uint32_t> SmallDocumentBodies() { return {0x1A0, 0x1B0, 0x1C0}; }
+
+  // The handles that OpenAndTouch tried to resolve, in table order.
+  struct Touched {
+    std::vector<uint32_t> resolved;
+    std::vector<uint32_t> failed;  // ObjResolve threw an Error
+  };
+
+  // Opens bytes and tries to resolve every handle that has a body, going on past those that fail;
+  // `touched`, when given, receives the outcome. Returns the root or 0; an Error thrown by the
+  // open counts as a refusal too. Anything else (a crash, a sanitizer report) fails the test.
+  ObjRef OpenAndTouch(const std::vector<uint8_t>& bytes, Touched* touched = nullptr) {
     EngineInit(LedgerClasses(), 256 * 1024);
-    // Stays 0 if the open throws, but keeps the root once the open has succeeded. An Error from a
-    // later ObjResolve therefore does not count as a refusal: tests that expect 0 demand that the
-    // damage is found at open.
+    if (touched) *touched = {};
+    // Stays 0 if the open throws. An Error from a later ObjResolve does not count as a refusal:
+    // tests that expect 0 demand that the damage is found at open.
     ObjRef root = 0;
     try {
       root = test::OpenDocumentBytes(dir_, bytes);
-      if (!root) return 0;
-      const uint32_t s = StoreIdOf(root);
-      // The root handle is the table's own entry, so the walk starts one entry after it. Only
-      // whole entries are visited: with a table length of 0x340 the last handle is 0x330.
-      for (uint32_t h = kRootHandle + kEntrySize; h + kEntrySize <= TableLength(s);
-           h += kEntrySize) {
-        const uint8_t* e = EntryOf(MakeRef(s, h));
-        if ((EState(e) & kStateFree) || EWhere(e) == 0) continue;
-        ObjResolve(MakeRef(s, h));
-      }
     } catch (const Error&) {
     }
+    if (!root) return 0;
+    const uint32_t s = StoreIdOf(root);
+    // The root handle is the table's own entry, so the walk starts one entry after it. Only
+    // whole entries are visited: with a table length of 0x340 the last handle is 0x330.
+    for (uint32_t h = kRootHandle + kEntrySize; h + kEntrySize <= TableLength(s);
+         h += kEntrySize) {
+      const uint8_t* e = EntryOf(MakeRef(s, h));
+      if ((EState(e) & kStateFree) || EWhere(e) == 0) continue;
+      bool resolved = true;
+      try {
+        ObjResolve(MakeRef(s, h));
+      } catch (const Error&) {
+        resolved = false;
+      }
+      if (touched) (resolved ? touched->resolved : touched->failed).push_back(h);
+    }
     return root;
+  }
+
+  // The control of the damage cases: a refusal means something only if the image opens before it
+  // is damaged, and exactly `handles` have bodies, all of them readable.
+  void ExpectSound(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& handles) {
+    Touched touched;
+    ASSERT_NE(OpenAndTouch(bytes, &touched), 0u) << "the undamaged image is refused";
+    EXPECT_EQ(touched.resolved, handles);
+    EXPECT_EQ(touched.failed, std::vector<uint32_t>());
   }
 
   test::TempDir dir_;
@@ -79,6 +104,7 @@
 // caught by its size.
 TEST_F(OpenTest, RefusesWhatIsNotAStore) {
   std::vector<uint8_t> good = SmallDocument();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(good, SmallDocumentBodies()));
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -106,6 +132,7 @@
 // inside the header, and 0x7FFFFFF1 is an aligned position far past the end.
 TEST_F(OpenTest, RefusesHostileHandleTables) {
   const std::vector<uint8_t> good = SmallDocument();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(good, SmallDocumentBodies()));
   const uint32_t table = Load32(good.data() + fh::kTablePosition);
   // A handle is the byte offset of its entry in the table, so it is added as it stands.
   auto entry = [&](std::vector<uint8_t>& b, uint32_t h) { return b.data() + table + h; };
@@ -158,10 +185,13 @@
 // are sound.
 TEST_F(OpenTest, RefusesDamageInsideLongRunsOfPlainEntries) {
   StoreImage image;
+  std::vector<uint32_t> handles;
   // Fills entries 2 to 319, counted from 0x180, each with a 32-byte body of its own: 24 bytes of
   // header and 8 of payload.
-  for (uint32_t h = 0x1A0; h < 0x180 + 320 * kEntrySize; h += kEntrySize)
+  for (uint32_t h = 0x1A0; h < 0x180 + 320 * kEntrySize; h += kEntrySize) {
     image.Set(h, image.AddBody(std::vector<uint8_t>(8, static_cast<uint8_t>(h))));
+    handles.push_back(h);
+  }
   const std::vector<uint8_t> good = image.Build();
   const uint32_t table = Load32(good.data() + fh::kTablePosition);
   // Entry 150 is handle 0xAE0. It lies away from both ends of its run, so looking at the first and
@@ -171,14 +201,20 @@
   auto where = [&](std::vector<uint8_t>& b, uint32_t h) { return entry(b, h) + ent::kWhere; };
   const uint32_t len = Load32(good.data() + table + mid + ent::kLength);
   const uint32_t size = static_cast<uint32_t>(good.size());
-  ASSERT_NE(OpenAndTouch(good), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(good, handles));
   {
     std::vector<uint8_t> at_end = good;  // the table's own bytes, read as a body: still a body
     // The body starts at size - len, stored plus 1, and ends exactly at size. Resolving these
     // bytes as an object may throw, which OpenAndTouch tolerates once the open has succeeded.
     Store32(where(at_end, mid), size - len + 1);
     Store32(entry(at_end, mid) + ent::kLength, len);
-    EXPECT_NE(OpenAndTouch(at_end), 0u) << "a body may end at the end of the file";
+    Touched touched;
+    EXPECT_NE(OpenAndTouch(at_end, &touched), 0u) << "a body may end at the end of the file";
+    // Whether mid itself resolves is left open; all the others still have their own bodies.
+    std::vector<uint32_t> others = handles;
+    std::erase(others, mid);
+    std::erase(touched.resolved, mid);
+    EXPECT_EQ(touched.resolved, others);
   }
   // Against the accepted place above, size - len + 5 starts the body 4 bytes later: still aligned,
   // but ending 4 bytes past the file. Adding 2 to a place keeps it odd and breaks only the
@@ -233,6 +269,20 @@
   }
 }
 
+// 0x1A0 and 0x1C0 share the damaged body, so both fail. 0x1B0 lies between them in the table and
+// has a body to itself, which stays readable after the first failure.
+TEST_F(OpenTest, DamagedBodyFailsOnlyTheHandlesThatShareIt) {
+  std::vector<uint8_t> bytes = SmallDocument();
+  const uint32_t table = Load32(bytes.data() + fh::kTablePosition);
+  // The entry stores the body's file position plus 1.
+  const uint32_t shared = Load32(bytes.data() + table + 0x1A0 + ent::kWhere) - 1;
+  Store16(bytes.data() + shared + hdr::kFixed, 200);  // fixed part longer than the body
+  Touched touched;
+  ASSERT_NE(OpenAndTouch(bytes, &touched), 0u);
+  EXPECT_EQ(touched.resolved, std::vector<uint32_t>({0x1B0}));
+  EXPECT_EQ(touched.failed, std::vector<uint32_t>({0x1A0, 0x1C0}));
+}
+
 // The handle table is sound, so the file opens; the damage lies inside a body and shows when that
 // object is resolved.
 TEST_F(OpenTest, BodyWithImpossibleLayoutIsADamagedFile) {
